The capture command's --seconds and the --seconds of tape new take only a plain count of seconds. Anyone who wants an hour and a half of tape has to work out 5400 first, and a slip in that sum gives a capture of the wrong length. Both options should also accept a length written as MM:SS or HH:MM:SS, with the same one-day limit. A malformed or out-of-range length should end as a command-line error whose message quotes what was typed. Plain seconds must keep working as they do now, and the help should describe the new forms.

Both --seconds options are read as text and handed to ParsePositive after the parse, with kMostSeconds as the upper bound. ParsePositive takes one finite number above 0, so the only way to state a length is a count of seconds. The help says the same: "stop after this many seconds" for a capture and "its length (default 10)" for a new tape.

That is awkward because tape lengths are long. A 90-minute capture is 5400 and a 62-minute one is 3720, and neither number is easy to check by eye. A wrong product is still a valid number, so nothing catches it, and the capture simply stops early or late. A user who tries 1:30:00 today gets a usage error, because that text is not a number.

ParsePositive is the wrong place for the new forms. It is declared in another header as a general number parser, and --speed goes through it too, where 1:30 has no meaning. A small ParseLength beside the other local helpers keeps the clock forms to the two options that measure time. Passing the option's name in, as ParsePositive already requires, lets both call sites share it.

Text without a colon goes straight to ParsePositive with the same bound. This means that 90, 2.5, an empty value and a word such as abc get the result and the sentence they get now. Only text with a colon reaches the new code, and such text is never a plain number, so no value that is accepted today changes its meaning.

For text with a colon, the fields are read from left to right, and the running total is multiplied by 60 before each field is added. With 1:30 the total goes from 1 to 90. With 1:30:00 it goes from 1 to 90 to 5400. The present lines refuse both texts with kExitUsage, while the new ones put 90 and 5400 into capture.seconds or tapeNew.seconds.

The first field may have any number of digits and may exceed 59, so 90:00 is also 5400 seconds. People do write tape lengths in minutes, and refusing that would be pedantic. Each later field must have exactly two digits and be below 60. That refuses 1:5, which could be meant as 1:05 or 1:50, and 1:75, which is most likely a typing error.

More than three fields are refused as well. This matters because the neighbouring --to option takes a timecode of the form HH:MM:SS:FF, and somebody will probably type one after --seconds by mistake. Reading 00:01:30:00 as a length would need a guess about the last field, so it gets the sentence that names the accepted forms. A drop-frame timecode such as 00:01:30;00 fails too, because its last field contains a semicolon and is not two digits.

The range check comes after the fields have been read, and it matches the rule for plain seconds: above 0 and at most kMostSeconds. 24:00:00 is exactly a day and passes, 24:00:01 does not, and 0:00 is refused as a length of nothing. I accumulate in double, so an absurdly long first field grows towards infinity and fails the upper bound, where an integer would overflow. The output value is written only once the check has passed.

I leave fractions out of the clock forms. Plain seconds already accept them for anyone who wants 2.5, and a fraction in the last field would complicate the two-digit rule for little gain. Suffixes such as 90m would be another way to shorten the typing, but the colon form resembles the timecodes that this command line already uses, so it needs less explaining.

The help has to change with the behaviour. Each option's own description names the forms, and the capture's footer gives an example, because MM:SS could otherwise be mistaken for hours and minutes. The footer also says that --split seconds=S takes plain seconds, since that value is parsed by ParseSplitRule and not here. For tape new I keep everything in the option's description. A footer of its own would probably replace the general one that the subcommand inherits, and that text should stay.

The comment above framesText says that --seconds is bounded by ParsePositive, which is no longer the whole story, so it has to name ParseLength. The only new header is algorithm, for the std::min that ends the last field at the end of the text. The two call sites keep their shape: a false result still returns UsageError(error), so the dvio prefix and the exit code are the ones users already get.

Tests should pin down that 90, 1:30 and 0:01:30 make a new tape of the same length, and that 90:00 and 1:30:00 agree. They should check that 24:00:00 passes the parser while 24:00:01, 0:00, 1:5, 1:75, 1: and 00:01:30:00 all exit with kExitUsage and quote the text. One case with a fraction such as 2.5 guards the plain path. The parsing cases are cheapest through tape new with short lengths, and a single capture with --seconds 0:02 is enough to show that the other call site is connected.

@@ -25,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,48 @@
         return code == kExitOk ? kExitFailed : code;
     }
     return code;
+}
+
+// One field of a length written with colons: digits only. The first field may have any number of
+// digits and any value, so that 90:00 is ninety minutes; a later one has two digits and is below 60.
+bool ReadLengthField(const std::string& field, bool first, double* number) {
+    if (field.empty() || (!first && field.size() != 2)) return false;
+    *number = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return false;
+        *number = *number * 10 + (c - '0');
+    }
+    return first || *number < 60;
+}
+
+// A --seconds value: a number of seconds, or a length written MM:SS or HH:MM:SS; above 0 and at
+// most kMostSeconds, a day. False with a sentence naming `option`.
+bool ParseLength(const std::string& option, const std::string& text, double* value, std::string* error) {
+    // Without a colon it is a plain number, fractions included.
+    if (text.find(':') == std::string::npos) return ParsePositive(option, text, kMostSeconds, value, error);
+    double total = 0;
+    int fields = 0;
+    bool wellFormed = true;
+    // A colon at the very end leaves an empty last field, which ReadLengthField refuses.
+    for (size_t start = 0; wellFormed && start <= text.size();) {
+        const size_t end = std::min(text.find(':', start), text.size());
+        double number = 0;
+        wellFormed = ReadLengthField(text.substr(start, end - start), fields == 0, &number);
+        total = total * 60 + number;
+        ++fields;
+        start = end + 1;
+    }
+    // Four fields are a timecode, not a length.
+    if (!wellFormed || fields > 3) {
+        *error = option + " takes seconds, MM:SS or HH:MM:SS, not \"" + text + "\"";
+        return false;
+    }
+    if (total <= 0 || total > kMostSeconds) {
+        *error = option + " takes a length above 0 and of at most a day, not \"" + text + "\"";
+        return false;
+    }
+    *value = total;
+    return true;
 }
 
 // Defined after main, in the second anonymous namespace.
@@ -160,11 +203,12 @@
     CLI::Option* from =
         captureCommand->add_option("--from", capture.from, "cue the deck and start at this timecode (HH:MM:SS:FF)");
     CLI::Option* to = captureCommand->add_option("--to", capture.to, "stop before the frame with this timecode");
-    // --frames and --seconds are read as text and bounded by ParseCount and ParsePositive after
+    // --frames and --seconds are read as text and bounded by ParseCount and ParseLength after
     // the parse.
     std::string framesText, secondsText;
     CLI::Option* frames = captureCommand->add_option("--frames", framesText, "stop after this many frames");
-    CLI::Option* seconds = captureCommand->add_option("--seconds", secondsText, "stop after this many seconds");
+    CLI::Option* seconds = captureCommand->add_option(
+        "--seconds", secondsText, "stop after this many seconds, or after a length written MM:SS or HH:MM:SS");
     // At most one stop condition is allowed: --to, --frames or --seconds.
     to->excludes(frames)->excludes(seconds);
     frames->excludes(seconds);
@@ -184,6 +228,8 @@
         captureCommand->add_option("--name", capture.name, "name the files: %d %T %c %n %s (see below)");
     captureCommand->footer(
         "Without --to, --frames or --seconds the capture runs until Ctrl-C or the end of the tape.\n"
+        "--seconds 5400, --seconds 90:00 and --seconds 1:30:00 all ask for an hour and a half; a day is\n"
+        "the most. (--split seconds=S takes plain seconds.)\n"
         "--split recording starts a file at each recording start (a record-start mark, or a jump in the\n"
         "recording date and time); break at each timecode break. Split files are OUT-001.EXT, OUT-002.EXT, ...\n"
         "--name PATTERN names them instead, in OUT's folder with OUT's extension, from each file's first\n"
@@ -217,7 +263,8 @@
     // because --redo can do without it.
     tapeNewCommand->add_option("OUT.dv", tapeNew.path, "the DV file to write")->required();
     std::string tapeSecondsText;
-    CLI::Option* tapeSeconds = tapeNewCommand->add_option("--seconds", tapeSecondsText, "its length (default 10)");
+    CLI::Option* tapeSeconds = tapeNewCommand->add_option(
+        "--seconds", tapeSecondsText, "its length in seconds, or written MM:SS or HH:MM:SS (default 10)");
     tapeNewCommand->add_option("--start", tapeNew.start,
                                "timecode of the first frame (NTSC counts drop-frame unless written HH:MM:SS:FF)");
     tapeNewCommand->add_option("--standard", tapeNewStandard, "ntsc or pal (default ntsc)");
@@ -267,13 +314,13 @@
     // sentence ParseCount wrote.
     if (frames->count() > 0 && !ParseCount("--frames", framesText, kMostFrames, &capture.frames, &error))
         return UsageError(error);
-    if (seconds->count() > 0 && !ParsePositive("--seconds", secondsText, kMostSeconds, &capture.seconds, &error))
+    if (seconds->count() > 0 && !ParseLength("--seconds", secondsText, &capture.seconds, &error))
         return UsageError(error);
     // Only a capture checks its format, split rule and name pattern.
     if (captureCommand->parsed() && !ReadCaptureFiles(format, formatText, split, splitText, name, &capture, &error))
         return UsageError(error);
-    // The --seconds of tape new has the same one-day bound as the capture's.
-    if (tapeSeconds->count() > 0 && !ParsePositive("--seconds", tapeSecondsText, kMostSeconds, &tapeNew.seconds, &error))
+    // The --seconds of tape new takes the same forms as the capture's, with the same one-day bound.
+    if (tapeSeconds->count() > 0 && !ParseLength("--seconds", tapeSecondsText, &tapeNew.seconds, &error))
         return UsageError(error);
     if (speed->count() > 0 && !ParsePositive("--speed", speedText, kMaxSpeed, &simulator.speed, &error))
         return UsageError(error);
